The class registry tests look at a registry with nothing registered and then at one filled in bulk, so they do not show that registering one class leaves the others unfound. They also do not show that registering a class again replaces its creator, or that a registration stays within its own registry. Please cover these three behaviours for element classes and row classes. Also check the stored creator for each named element class after bulk registration, and check that refused registrations leave nothing behind. Units register themselves one by one, so mistakes here would otherwise go unnoticed.

RegisteredTagsResolve starts from a fresh TClassRegistry and asks for one tag, "FuelChain1", expecting nullptr. It then loops over registry.ElementClasses(), skipping the entry with an empty type name, and later expects a lower case lookup of each named class to succeed. So lookup is examined in two states: nothing registered, and everything that can be registered present. The states in between are where a mix-up between one entry and another would show, and nothing asks about them.

Those states matter because of how registration works in the program. The table of expected classes is fixed in the constructor, and each unit fills in its own creator through an explicit call. A unit that forgets the call must leave its tag unresolved even when all other units have registered. If a registry answered for the whole table as soon as any creator was present, an empty registry and a full one would both still look right.

A concrete input makes this clear. Suppose only "Project" is registered and "Month" is looked up. The present tests never put that question. With the new check, ClassByTag("Month") has to be nullptr, because the helper compares whether a class was found with whether the entry's type name equals "Project". For the "Project" entry both sides are true, and for "Month" both are false. A failure names the tag looked up and the tag registered.

I do this for each named element class and each row class, with a new registry for every one. The alternative is a single registry that fills up step by step, but then a failure depends on what was registered before it, and the last steps are close to the bulk case again. Separate registries keep every case independent. The entry with the empty type name is left out of registration, because an empty tag is refused, but its empty name is still looked up and must find nothing.

Lookup alone is not enough, because a creator could land in an entry that no lookup happens to reveal. A small helper, RegisteredCount, therefore goes over ElementClasses() and RowClasses() and counts the entries for which IsRegistered() is true. It uses public accessors only. A fresh registry must give 0, which also strengthens the opening check that now rests on one tag, and a registry with a single registration must give 1.

The second gap is repeated registration. The registry's interface promises that registering again replaces the creator, yet no test holds it to that. To see a replacement I need creators other than FakeElement and FakeRow, so I add OtherElement and OtherRow. OtherElement returns its owner instead of null, which gives it a body of its own. OtherRow has to return null like FakeRow, because the owner and row types are only forward declared. The tests compare addresses and call none of them.

For example, "Project" is registered with FakeElement and then with OtherElement, while "Residue" is registered with FakeRow between the two calls. The new test expects CreateElement of "Project" to be &OtherElement and CreateRow of "Residue" to still be &FakeRow. Then "Residue" is registered again and must hold &OtherRow. Afterwards RegisteredCount must be 2, so a replacement fills the same entry rather than adding another one. An implementation that kept the first creator would fail at the first of these comparisons.

The third gap is isolation. The comment at the top says that the fresh registries leave the global one untouched, but that is a statement about how the tests are written, not something they verify. The new test registers "Month" and "Chemical" in a local registry. It expects 0 creators in a registry made before those calls and 0 in one made after them. That would catch a table that ended up shared between instances.

The global registry needs more care, since I cannot assume that it is empty: whether units register into it probably depends on what else the test program runs. So I take its count and its creator for TKind::Month beforehand and expect the same values afterwards. The creator is compared as well as the count because, if "Month" were already registered there, overwriting its creator would leave the count unchanged. The test itself never writes to the global registry.

In the bulk case, the loop over element classes checks that each lookup returns the right Kind, but it does not look at the creator at that point. I add a comparison of found->CreateElement with &FakeElement next to the Kind check. A class that resolves to the right entry without holding the creator passed to it would otherwise get through for that class. Kind alone says only that the right row of the table was found.

The refusal test confirms that "Year" stays unresolved after a null creator is refused, but the preceding calls, such as the one with an empty tag, are followed by no check of their own. Expecting RegisteredCount to be 0 covers all of them together. After that, "Fertiliser" is registered properly as a row class and must be the only class found. This shows that the earlier attempt to register it as an element has not spoiled its row entry.

I leave out two expectations that seem likely but that I have not confirmed: that a null creator is refused for a row class too, and that row tags are found regardless of letter case. Both should be checked against the registry's implementation before a test relies on them. Everything else follows from the registry's declared contract or from existing checks, so no production code has to change. The comment at the top gains a sentence about the new cases, because it serves as a summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * row classes in a fixed order, and the image indexes of each kind. Registration and tag lookup
  * are tried on fresh registries, leaving the global one untouched. Lookup finds only classes that
  * have creators registered, ignores letter case, and keeps row tags out of element lookups, while
- * wrong registrations raise.
+ * wrong registrations raise. Each class is also registered alone, registering again replaces the
+ * creator, and a registration reaches no other registry.
  */
 #include "uClassRegistry.h"
 
@@ -20,6 +21,30 @@
 TElement *FakeElement(TElement *, TDefaultsMode) { return nullptr; }
 // Creators that return null; tests only compare stored function addresses with these.
 TArrayElement *FakeRow(TVYKElement *) { return nullptr; }
+// A second pair of creators, to tell a replaced creator from the first one.
+TElement *OtherElement(TElement *owner, TDefaultsMode) { return owner; }
+TArrayElement *OtherRow(TVYKElement *) { return nullptr; }
+
+// How many classes of the registry, elements and rows together, have a creator.
+int RegisteredCount(const TClassRegistry &registry)
+{
+    int count = 0;
+    for (const TElementClass &c : registry.ElementClasses())
+        count += c.IsRegistered() ? 1 : 0;
+    for (const TElementClass &c : registry.RowClasses())
+        count += c.IsRegistered() ? 1 : 0;
+    return count;
+}
+
+// Expects one class with a creator, and this tag to be the only one of the tables that is found.
+void ExpectOnlyFound(const TClassRegistry &registry, const QString &tag)
+{
+    EXPECT_EQ(RegisteredCount(registry), 1) << tag.toStdString();
+    for (const std::vector<TElementClass> *table : {&registry.ElementClasses(), &registry.RowClasses()})
+        for (const TElementClass &c : *table)
+            EXPECT_EQ(registry.ClassByTag(c.TypeName) != nullptr, c.TypeName == tag)
+                << c.TypeName.toStdString() << " looked up, " << tag.toStdString() << " registered";
+}
 
 } // namespace
 
@@ -79,6 +104,7 @@
     TClassRegistry registry;
     // Nothing registered yet: even expected tags find nothing.
     EXPECT_EQ(registry.ClassByTag("FuelChain1"), nullptr);
+    EXPECT_EQ(RegisteredCount(registry), 0);
 
     // The entry with an empty type name is skipped, since an empty name is refused.
     for (const TElementClass &c : registry.ElementClasses())
@@ -94,6 +120,7 @@
         const TElementClass *found = registry.ClassByTag(c.TypeName.toLower());
         ASSERT_NE(found, nullptr) << c.TypeName.toStdString();
         EXPECT_EQ(found->Kind, c.Kind);
+        EXPECT_EQ(found->CreateElement, &FakeElement);
         EXPECT_EQ(registry.ElementClassByTag(c.TypeName), found);
         EXPECT_EQ(registry.ElementClassByTag(c.TypeName.toUpper()), found);
     }
@@ -116,6 +143,59 @@
     }
 }
 
+TEST(ClassRegistry, OnlyTheRegisteredClassIsFound)
+{
+    // One class at a time, each in a registry of its own.
+    const TClassRegistry expected;
+    for (const TElementClass &c : expected.ElementClasses()) {
+        if (c.TypeName.isEmpty())
+            continue;
+        TClassRegistry registry;
+        registry.RegisterElementClass(c.TypeName, FakeElement);
+        ExpectOnlyFound(registry, c.TypeName);
+    }
+    for (const TElementClass &c : expected.RowClasses()) {
+        TClassRegistry registry;
+        registry.RegisterRowClass(c.TypeName, FakeRow);
+        ExpectOnlyFound(registry, c.TypeName);
+    }
+}
+
+TEST(ClassRegistry, RegisteringAgainReplacesTheCreator)
+{
+    TClassRegistry registry;
+    registry.RegisterElementClass("Project", FakeElement);
+    registry.RegisterRowClass("Residue", FakeRow);
+    registry.RegisterElementClass("Project", OtherElement);
+    ASSERT_NE(registry.ClassByTag("Project"), nullptr);
+    ASSERT_NE(registry.ClassByTag("Residue"), nullptr);
+    // The later creator counts; the row class keeps its own until it is registered again too.
+    EXPECT_EQ(registry.ClassByTag("Project")->CreateElement, &OtherElement);
+    EXPECT_EQ(registry.ClassByTag("Residue")->CreateRow, &FakeRow);
+    registry.RegisterRowClass("Residue", OtherRow);
+    EXPECT_EQ(registry.ClassByTag("Residue")->CreateRow, &OtherRow);
+    // Replacing fills the same two entries.
+    EXPECT_EQ(RegisteredCount(registry), 2);
+}
+
+TEST(ClassRegistry, RegistrationReachesNoOtherRegistry)
+{
+    const TClassRegistry &global = TClassRegistry::Global();
+    const int globalCount = RegisteredCount(global);
+    const TElementFactory globalMonth = global.ElementClasses()[size_t(TKind::Month)].CreateElement;
+    const TClassRegistry earlier;
+    TClassRegistry registry;
+    registry.RegisterElementClass("Month", FakeElement);
+    registry.RegisterRowClass("Chemical", FakeRow);
+    EXPECT_EQ(RegisteredCount(registry), 2);
+
+    // Registries made before and after stay empty; the global one keeps whatever it had.
+    EXPECT_EQ(RegisteredCount(earlier), 0);
+    EXPECT_EQ(RegisteredCount(TClassRegistry()), 0);
+    EXPECT_EQ(RegisteredCount(global), globalCount);
+    EXPECT_EQ(global.ElementClasses()[size_t(TKind::Month)].CreateElement, globalMonth);
+}
+
 TEST(ClassRegistry, UnexpectedRegistrationIsRefused)
 {
     TClassRegistry registry;
@@ -127,4 +207,8 @@
     EXPECT_THROW(registry.RegisterElementClass("Year", nullptr), ETessaly);
     // A refused registration leaves the tag unresolved.
     EXPECT_EQ(registry.ClassByTag("Year"), nullptr);
-}
+    // None of the refusals left a creator behind, and a right registration still goes through.
+    EXPECT_EQ(RegisteredCount(registry), 0);
+    registry.RegisterRowClass("Fertiliser", FakeRow);
+    ExpectOnlyFound(registry, "Fertiliser");
+}
